When a check in the code page 1254 tests fails, the message often does not say which text went wrong. The byte round trip gives only a decimal number, and the letters that 1254 lacks are labelled by a row of question marks. The text with the emoji and the filled buffer are not shown whole, and an empty result or an unended buffer is read without a prior check. Failures in these places should name the input or show the text concerned in hexadecimal, so that a broken conversion can be diagnosed from the test output. What is checked today stays checked.

The checks themselves are sound, but their failure messages are thin just where they matter most. In the round trip over the bytes 1 to 255, each check streams `byte`, an `int`, so a failure is labelled with a decimal number. Code page tables and the `\x` escapes in these tests use hexadecimal, so the reader has to convert first. More importantly, the UTF-16 text in `wide` appears in no message: a wrong size is reported as a number, and the unit that the byte turned into stays unknown.

The table of letters that code page 1254 lacks has a worse label. Both checks stream `c.expected`, which is the replaced text. For the Cyrillic row that is seven question marks, and for the fullwidth full stops it is two. This label identifies a row only by the number of question marks and any plain letters around them, and it never gives the input. The explanation of each row exists, but only as a comment, which a test log does not contain. All rows share the same two source lines, so the line number does not help either.

I want the messages to show code units, not rendered letters. A console has its own code page, and a log that passes through one more conversion is a poor witness in a test about conversions. So I add two small overloads of `hexOf`: one writes each byte of a `std::string` as two hexadecimal digits, the other writes each unit of a `std::wstring` as four. Both separate the units with a space. They sit in an unnamed namespace and need only `std::snprintf`, hence `<cstdio>`. The byte overload loops with `unsigned char`, because a plain `char` above 0x7F may be negative and would then print as a long row of F digits.

In the two loops I use `SCOPED_TRACE` instead of extending every `<<`. The trace is attached to any check that fails while it is in scope, so both checks of a table row and all three of the round trip get the same context from one line. In the round trip it has to come after `wide` is computed, since it prints that value. I keep the `ASSERT_EQ` on the size as an assertion, so the test still stops at the first byte that does not give exactly one unit.

Take byte 0xDD, the letter İ. If its way back failed today, the label would be 221. With the trace it reads "byte DD gives UTF-16 0130", which shows at once that the first direction was right and the fault lies in the second. For the fullwidth full stops the label today is "??". The new one is "fullwidth full stops are no parent folder, UTF-16 FF0E FF0E", which gives both the input and the reason the row exists.

For that, the remarks beside the rows become a `what` field of `Case`. I could leave the comments and print only the hexadecimal units, but then the reader would have to look up what FF0E stands for and why it matters. Keeping both a comment and a field would say the same thing twice, so the comments go. The inputs and the expected texts of all five rows stay as they are.

The emoji case has a gap of its own. It calls `front()` and `back()` on the result without knowing that it holds anything, and on an empty string that is undefined behaviour. A conversion that gave nothing could therefore bring down the test program instead of producing a readable failure. I assert first that the result is not empty. The last check compares a position with `npos`, which says where a stray byte is but not which byte it is, so a trace with the bytes of the whole result covers this part too.

The buffer test has a similar weakness. The array is filled with 'x' beforehand, so if the conversion forgot the terminating zero, `EXPECT_STREQ` could read beyond the eight bytes. I look for a zero within the first six bytes with `std::memchr` and stop if there is none. All three checks after that call then print the entire buffer. A correct result starts with FE FD FE 65 20 00 and has 78, the untouched 'x', at index 6, so an overrun can be recognised from the dump. I stream this text instead of tracing it, because the later calls reuse the buffer and a trace would go on showing its old content.

The two new assertions only state what the existing checks already depend on: a result that begins with 'x' is not empty, and a buffer that equals a five-letter text has its zero at index 5. They should therefore pass wherever the present checks pass. No separate test for `hexOf` seems worthwhile, as it only feeds messages and decides no result. What remains to be checked by hand is the wording, by briefly falsifying an expected value and reading the output.

@@ -2,19 +2,47 @@
 // code page of the test program itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "textCodePage.h"
 
+namespace {
+
+// The units of a text in hex, for the message of a failed check: no console's code page can
+// change them. A byte is two digits, a UTF-16 unit four.
+std::string hexOf(const std::string& bytes) {
+  std::string hex;
+  for (unsigned char byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, hex.empty() ? "%02X" : " %02X", unsigned(byte));
+    hex += digits;
+  }
+  return hex;
+}
+
+std::string hexOf(const std::wstring& wide) {
+  std::string hex;
+  for (wchar_t unit : wide) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, hex.empty() ? "%04X" : " %04X", unsigned(unit));
+    hex += digits;
+  }
+  return hex;
+}
+
+}  // namespace
+
 TEST(TextCodePage, EveryByteOfCodePage1254GoesToUtf16AndBack) {
   for (int byte = 1; byte < 256; ++byte) {
     const char text[2] = {char(byte), '\0'};
     std::wstring wide = wideFrom1254(text);
-    ASSERT_EQ(1u, wide.size()) << byte;
+    SCOPED_TRACE("byte " + hexOf(text) + " gives UTF-16 " + hexOf(wide));
+    ASSERT_EQ(1u, wide.size());
     bool replaced = true;
-    EXPECT_EQ(std::string(text), cp1254FromWide(wide.c_str(), &replaced)) << byte;
-    EXPECT_FALSE(replaced) << byte;
+    EXPECT_EQ(std::string(text), cp1254FromWide(wide.c_str(), &replaced));
+    EXPECT_FALSE(replaced);
   }
 }
 
@@ -27,23 +55,27 @@
 
 TEST(TextCodePage, LettersCodePage1254LacksBecomeTheReplacementNeverALookAlike) {
   struct Case {
+    const char* what;
     const wchar_t* wide;
     const char* expected;
   };
   const Case cases[] = {
-      {L"\x03BB\x03AD\x03BE\x03B7", "????"},      // Greek
-      {L"\x0421\x043B\x043E\x0432\x0430\x0440\x044C", "???????"},  // Cyrillic
-      {L"a\xFF0F" L"b", "a?b"},                   // a fullwidth solidus is no folder separator
-      {L"\xFF0E\xFF0E", "??"},                    // nor are fullwidth full stops "..": a parent
-      {L"\x0100" L"bc", "?bc"},                   // Ā is not A
+      {"Greek", L"\x03BB\x03AD\x03BE\x03B7", "????"},
+      {"Cyrillic", L"\x0421\x043B\x043E\x0432\x0430\x0440\x044C", "???????"},
+      {"a fullwidth solidus is no folder separator", L"a\xFF0F" L"b", "a?b"},
+      {"fullwidth full stops are no parent folder", L"\xFF0E\xFF0E", "??"},
+      {"A with a macron is not A", L"\x0100" L"bc", "?bc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", UTF-16 " + hexOf(c.wide));
     bool replaced = false;
-    EXPECT_EQ(std::string(c.expected), cp1254FromWide(c.wide, &replaced)) << c.expected;
-    EXPECT_TRUE(replaced) << c.expected;
+    EXPECT_EQ(std::string(c.expected), cp1254FromWide(c.wide, &replaced));
+    EXPECT_TRUE(replaced);
   }
   // A letter beyond the first plane (two UTF-16 units) leaves no half letter behind.
   std::string emoji = cp1254FromWide(L"x\xD83D\xDE00y");
+  SCOPED_TRACE("the emoji's text in bytes: " + hexOf(emoji));
+  ASSERT_FALSE(emoji.empty());
   EXPECT_EQ('x', emoji.front());
   EXPECT_EQ('y', emoji.back());
   EXPECT_EQ(std::string::npos, emoji.find_first_not_of("xy?"));
@@ -53,8 +85,11 @@
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
   cp1254FromWide(L"\x015F\x0131\x015F" L"e kapa\x011F\x0131", buffer, 6);
-  EXPECT_STREQ("\xFE\xFD\xFE" "e ", buffer);
-  EXPECT_EQ('x', buffer[6]);  // nothing written past the capacity
+  const std::string whole = hexOf(std::string(buffer, sizeof buffer));
+  // Without an end the next check would read past the buffer.
+  ASSERT_TRUE(std::memchr(buffer, '\0', 6) != nullptr) << "buffer: " << whole;
+  EXPECT_STREQ("\xFE\xFD\xFE" "e ", buffer) << "buffer: " << whole;
+  EXPECT_EQ('x', buffer[6]) << "buffer: " << whole;  // nothing written past the capacity
   cp1254FromWide(L"abc", buffer, 1);
   EXPECT_STREQ("", buffer);
   cp1254FromWide(nullptr, buffer, sizeof buffer);
